The test for temporaries left beside a settings file takes its parent process as the running writer. That parent may end at any moment, or have the id 0 inside a container, so the test can fail without a fault in the code. It should rely on a process that is certain to be running.

The test names one temporary after `getppid()` and says that this file must stay because the parent process is still running. Nothing in the test ensures that. If the launcher ends after `getppid()` returns, the id belongs to an ended process, and `replaceFileAtomically` is then right to remove the file. If the test binary is started from outside its pid namespace, as can happen in a container, `getppid()` returns 0, which is not the id of any particular process.

With a parent id of 0, the present lines make `r909izarav.ini.new-0`, and whether that file stays depends on how the cleanup treats 0, which the test does not mean to ask. With a launcher 4320 that has just ended, they make `r909izarav.ini.new-4320` and wrongly expect it to stay. Under the new lines, a child with the id 4321 gives `r909izarav.ini.new-4321`, and that child is still waiting while the replacement runs, whatever happened to the launcher.

I prefer a child that the test starts itself to the fixed id 1. Process 1 usually belongs to another user, so the test would then also depend on how the cleanup reads a permission error. The child does nothing but wait, and the destructor kills and reaps it, so an early return from a failed assertion cleans up too. If the test process dies before that, an alarm ends the child after 60 seconds, so it does not linger.

A failed `fork` yields -1, and `kill` with -1 would signal every process it may reach, so the destructor returns early for ids that are not positive. The test also asserts a positive id before it builds the name. I start the child before calling `endedProcessId()`, because a child started afterwards could in principle receive the id that was just freed. The abandoned temporary and the one with our own id keep their meaning.

@@ -14,12 +14,37 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace skyfolio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs as long as this object lives.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        // The child ends by itself if the tests die before they end it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~RunningProcess() {
+        if (id_ <= 0) return;  // fork failed
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
 
 // Counts every entry of the folder, links included, without descending into subfolders.
 size_t entriesIn(const std::string& folder) {
@@ -80,8 +105,10 @@
     test::TempFolder folder;
     const std::string path = folder.file("r909izarav.ini");
     test::writeFile(path, "old\n");
-    // The parent process is still running, so its temporary must stay.
-    const std::string running = path + ".new-" + std::to_string(::getppid());
+    // This process runs until the test ends, so its temporary must stay.
+    const RunningProcess writer;
+    ASSERT_GT(writer.id(), 0);
+    const std::string running = path + ".new-" + std::to_string(writer.id());
     const std::string abandoned = path + ".new-" + std::to_string(test::endedProcessId());
     // Left by an earlier process that had our id.
     const std::string ours = path + ".new-" + std::to_string(::getpid());
